When the helper's settings are refused, the message names only the first bad line and does not show what that line holds. A roots file is refused without any line number, and a file with the wrong owner, mode or size gets one sentence covering all the requirements. Since the helper does not serve until this is fixed, one refusal should say which lines of the settings are wrong and quote them, cutting long lists and values short. It should also say where a roots file goes wrong and which file requirements fail. A certificate with no end line before the next one begins should be refused too. Present wording should stay recognisable.

The settings file is refused as a whole when anything in it is wrong, and the helper then does not serve. That makes the text of the `std::runtime_error` the main thing an administrator has to work from. Today `parse` throws at the first bad line, so a file with three mistakes takes two rounds of fixing and restarting before the last one comes to light.

The messages also leave out the offending text. Take a settings file whose first line is `operator-group = NetDev` and whose second is `ikev2-trust-root = /etc/r.pem`. The present code throws `line 1: bad group name` and stops there, saying nothing about the misspelt key on line 2. With the new lines the same text gives `line 1: bad group name "NetDev"; line 2: unknown key "ikev2-trust-root"`, which is enough to fix both in one go.

Quoting matters most where the mistake is invisible. `trimmed` strips spaces and tabs only, so a file saved with carriage returns hands `isGroupName` the value `netdev` followed by a carriage return. The present message is again just `bad group name`, while an editor shows a perfectly good name. For that reason `quoted` writes bytes outside printable ASCII as hexadecimal escapes, and the message ends in `"netdev\x0d"`. I don't make the parser accept carriage returns, because which files are valid is a separate question from how a refusal reads.

To collect the problems I add a small class, `Problems`, in the anonymous namespace. It joins messages with semicolons and can say whether it is empty. A `std::vector<std::string>` in `parse` would do for that one function, but the file checks in `readRootOwned` need the same joining, and so does the limit on the length of the list. One small type keeps those rules in one place.

The limit is needed because a settings file may be up to 64 KiB. If someone points the helper at the wrong file, nearly all of its lines could be bad, and a message with thousands of entries helps nobody. `Problems` therefore lists the first eight and then gives the number of the rest, so ten bad lines end in `; and 2 more`. In the same way `quoted` takes at most 64 bytes of a value and marks a longer one with three dots before the closing quote.

Inside the loop of `parse`, a line without an equals sign now records its problem and continues, since there is no key or value to look at. The other branches record the problem and fall through to the end of the iteration. In the roots path branch this means a bad value is still assigned to `c.ikev2TrustRootsFile`, but it never leaves the function: after the loop, `parse` throws if `problems` holds anything, and it reaches `return c` only when every line was good. A key that appears twice keeps its present meaning, with the later line winning.

The roots path message needs a small extension of its wording. The condition refuses a relative path, but it also refuses an absolute path containing a control character, and for the second case "must be an absolute path" is puzzling. The new text says the path must be absolute without control characters and then quotes the value, so both cases explain themselves.

I keep the existing phrases as the start of each message and append the detail after them. Somebody may be matching on `unknown key` or `bad group name`, and those words remain. The exception type is still `std::runtime_error`, which is what the tests expect from `splitCertificates` when it refuses a text.

In `readRootOwned` one compound condition covers four requirements: regular file, owner, write bits and size. A file owned by uid 1000 with mode 0664 gets one general sentence, and the reader has to work out which part applies. I test the four separately against the same bounds, so the set of accepted files does not move, and the sentence then ends in `(its owner is uid 1000; group or others may write it)`. A failing `fstat` today ends in that sentence as well. It keeps the sentence and gains the system's reason, and the four checks are skipped in that case because the zeroed `st` would produce a false claim that the file is not regular.

The control flow around the descriptor can stay as it is. When `problems` is empty the reading block runs just as before, and otherwise the code falls through to the existing `close` and the final throw. That is why I prefer replacing only the condition to turning the function into a series of early exits, each of which would need its own `close`.

For the roots file, the messages from `splitCertificates` say what is wrong but not where, although a bundle may hold many certificates. `onlyWhiteSpace` returns a `bool` and throws away the position it has just found. I replace it with `skipWhiteSpace`, which returns that position, and `lineAt` turns a position into a line number by counting newlines before it. If a certificate fills lines 1 to 3 and a stray `subject=` line follows, the present text is `holds something besides PEM certificates`, and the new one adds `, at line 4`.

While looking at the missing end line I notice that it is only detected when no end marker follows anywhere in the text. Suppose line 1 begins a certificate, line 2 is its data, line 3 begins a second certificate, and line 5 ends that one. `find` returns the end marker on line 5, so both come back as a single string with two begin lines. The header promises one PEM block per entry, and whatever parses that string later would probably complain with no idea of the line. The new lines also look for the next begin marker and refuse when it comes before the end marker: `holds a certificate without its end line, begun at line 1`. A sound bundle is unaffected, because the end of each certificate comes before the next begin marker.

Unlike `parse`, `splitCertificates` still stops at its first problem. Lines of the settings are independent of each other, so continuing after a bad one is safe. In a bundle, a missing marker makes it unclear where the following block starts, and anything reported after that point could be a consequence of the first fault. One accurate line number serves the reader better than a list of guesses.

Tests should pin down that two bad lines both appear in one message in file order, that a ninth and tenth problem become a count, and that a carriage return shows as `\x0d`. For bundles they should check the line of stray text after a certificate, the refusal of a certificate cut off by the next one, and that two whole certificates still give two entries. The ownership and mode details need a real file; an unprivileged test run can probably cover the owner by loading a file it has created itself.

@@ -22,12 +22,51 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-bool onlyWhiteSpace(const std::string& s, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-        if (s[i] != ' ' && s[i] != '\t' && s[i] != '\r' && s[i] != '\n') return false;
-    }
-    return true;
-}
+// Where the first byte of s[from, to) besides white space is; `to` when there is none.
+std::size_t skipWhiteSpace(const std::string& s, std::size_t from, std::size_t to) {
+    while (from < to && (s[from] == ' ' || s[from] == '\t' || s[from] == '\r' || s[from] == '\n')) ++from;
+    return from;
+}
+
+// The number, counted from 1, of the line of `text` that the byte at `at` is on.
+std::string lineAt(const std::string& text, std::size_t at) {
+    return std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// `s` in quotes for a message: at most its first 64 bytes, those that are not printable ASCII
+// in hexadecimal.
+std::string quoted(const std::string& s) {
+    static constexpr std::size_t kMaxQuoted = 64;
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+        }
+    }
+    return out + (s.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// The problems found in one file, as one message: the first kMaxListed in the order found, then
+// the number of the rest.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (++count_ <= kMaxListed) text_ += (count_ == 1 ? "" : "; ") + problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        return count_ <= kMaxListed ? text_ : text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // The text of `path`, read without following a link, when it is a regular file of root's that
 // group and others cannot write and at most kMaxFileSize bytes; none when it does not exist.
@@ -39,9 +78,18 @@
     }
     struct stat st {};
     std::string text;
-    const bool ok = ::fstat(fd, &st) == 0;
-    if (ok && S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
-        static_cast<std::size_t>(st.st_size) <= HelperConfiguration::kMaxFileSize) {
+    Problems problems;
+    if (::fstat(fd, &st) != 0) {
+        problems.add(std::string("its state cannot be read: ") + std::strerror(errno));
+    } else {
+        if (!S_ISREG(st.st_mode)) problems.add("it is not a regular file");
+        if (st.st_uid != 0) problems.add("its owner is uid " + std::to_string(st.st_uid));
+        if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) problems.add("group or others may write it");
+        if (static_cast<std::size_t>(st.st_size) > HelperConfiguration::kMaxFileSize) {
+            problems.add("it has " + std::to_string(st.st_size) + " bytes");
+        }
+    }
+    if (problems.empty()) {
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof(buffer))) > 0 && text.size() <= HelperConfiguration::kMaxFileSize) {
@@ -53,7 +101,8 @@
         return text;
     }
     ::close(fd);
-    throw std::runtime_error(path + ": must be a regular file of root's that only root may write, at most 64 KiB");
+    throw std::runtime_error(path + ": must be a regular file of root's that only root may write, at most 64 KiB (" +
+                             problems.text() + ")");
 }
 
 }  // namespace
@@ -75,6 +124,7 @@
 
 HelperConfiguration HelperConfiguration::parse(const std::string& text) {
     HelperConfiguration c = defaults();
+    Problems problems;
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -82,23 +132,29 @@
         const std::string content = trimmed(line);
         if (content.empty() || content[0] == '#') continue;
         const auto eq = content.find('=');
-        if (eq == std::string::npos) throw std::runtime_error("line " + std::to_string(number) + " is not key = value");
+        const std::string where = "line " + std::to_string(number);
+        if (eq == std::string::npos) {
+            problems.add(where + " is not key = value: " + quoted(content));
+            continue;
+        }
         const std::string key = trimmed(content.substr(0, eq));
         const std::string value = trimmed(content.substr(eq + 1));
         if (key == "operator-group") {
-            if (!isGroupName(value)) throw std::runtime_error("line " + std::to_string(number) + ": bad group name");
+            if (!isGroupName(value)) problems.add(where + ": bad group name " + quoted(value));
             c.operatorGroup = value;
         } else if (key == "ikev2-trust-roots") {
             const bool plain = std::none_of(value.begin(), value.end(),
                                             [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; });
             if (value.empty() || value[0] != '/' || !plain) {
-                throw std::runtime_error("line " + std::to_string(number) + ": the IKEv2 roots file must be an absolute path");
+                problems.add(where + ": the IKEv2 roots file must be an absolute path without control characters, not " +
+                             quoted(value));
             }
             c.ikev2TrustRootsFile = value;
         } else {
-            throw std::runtime_error("line " + std::to_string(number) + ": unknown key");
-        }
-    }
+            problems.add(where + ": unknown key " + quoted(key));
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems.text());
     return c;
 }
 
@@ -109,13 +165,21 @@
     std::size_t at = 0;
     while (true) {
         const auto begin = text.find("-----BEGIN ", at);
-        if (!onlyWhiteSpace(text, at, begin == std::string::npos ? text.size() : begin)) {
-            throw std::runtime_error("holds something besides PEM certificates");
+        const auto gapEnd = begin == std::string::npos ? text.size() : begin;
+        const auto stray = skipWhiteSpace(text, at, gapEnd);
+        if (stray != gapEnd) {
+            throw std::runtime_error("holds something besides PEM certificates, at line " + lineAt(text, stray));
         }
         if (begin == std::string::npos) break;
-        if (text.compare(begin, kBegin.size(), kBegin) != 0) throw std::runtime_error("holds a PEM block that is no certificate");
+        if (text.compare(begin, kBegin.size(), kBegin) != 0) {
+            throw std::runtime_error("holds a PEM block that is no certificate, at line " + lineAt(text, begin));
+        }
         const auto end = text.find(kEnd, begin + kBegin.size());
-        if (end == std::string::npos) throw std::runtime_error("holds a certificate without its end line");
+        // An end line after the next block's begin line is that block's, not this one's.
+        const auto next = text.find("-----BEGIN ", begin + kBegin.size());
+        if (end == std::string::npos || next < end) {
+            throw std::runtime_error("holds a certificate without its end line, begun at line " + lineAt(text, begin));
+        }
         at = end + kEnd.size();
         certificates.push_back(text.substr(begin, at - begin) + "\n");
     }
